The automation tests exercise the Bypass switch in one direction only: they turn it on and check that the lamp lights. No test turns it off again, so a lamp that stays lit in the host or the editor after Bypass is released would go unnoticed. Please cover the release for a change made by the host, for a user edit, and for an effect without a host callback. Also check that setting the lamp directly leaves Bypass alone, and that a user's press and release each reach the host as a complete, correctly ordered gesture.

The Bypass checks stop halfway through what a footswitch does. The host-set case ends with `getParameter(kBypass)` and `getParameter(kLed)` both at 1.0f, and the user-edit case expects `kLed` at 1.0f followed by `kBypass` at 1.0f. Both describe the moment the switch goes on. The opposite moment matters just as much, because a status lamp that lights correctly but never goes out misleads the player and leaves a wrong value in the host's recorded automation.

The gap is easy to show with a concrete fault. Suppose the effect reported the lamp only when Bypass becomes nonzero. Setting `kBypass` to 1.0f would still automate `kLed` at 1.0f, so the present checks would pass. Setting it to 0.0f afterwards would produce no lamp report, and nothing would notice. With a release case, the same sequence must yield `kLed` at 1.0f and then `kLed` at 0.0f, so the missing second report makes the test fail.

For the host-driven path I set Bypass to 1.0f and then to 0.0f with `setParameter`. Going through 1.0f first is deliberate. The default of Bypass is 0.0f, so setting 0.0f on a new effect changes nothing, and whether the lamp should be reported for a set that changes nothing is a question these checks do not settle. After a real transition there is no such ambiguity. I expect two lamp reports to the host and no report of the switch, since a value the host set is not automated back to it.

The editor hears more than the host on that path. It receives the lamp and the switch for each change, lamp first, so the expected sequence for on and off is `kLed` 1.0f, `kBypass` 1.0f, `kLed` 0.0f, `kBypass` 0.0f. Both logs simply accumulate, so I can compare the whole sequence at once. That is stronger than clearing the logs between the two steps, because it also rules out a stray extra notification between them.

The user-edit path differs in that the host also hears about the switch. For on and off, host and editor should therefore receive the same four pairs in the same order. I state that sequence once in the test and compare both logs with it, which makes the symmetry explicit. I also read both parameters back at 0.0f, because a correct report combined with a stale stored value would still be a defect.

The lamp itself deserves a check from the other side. It is a mirror that reads as Bypass, and setting it stores nothing. If a host writes 1.0f to `kLed` while Bypass is at 0.0f, both parameters should still read 0.0f and nothing should be automated. If Bypass is then set to 1.0f and the host writes 0.0f to `kLed`, both should still read 1.0f. Without the second half, an implementation that let the lamp clear Bypass would get through.

In that same case the host log should hold exactly one automation report at the end: `kLed` at 1.0f, caused by the Bypass change between the two lamp writes. This follows from the rule that a plain `setParameter` on the lamp index does not automate anything. Checking the log after the first write and again at the end separates the two sources, so a failure points at the right write.

Next comes the gesture. The existing bracket test calls `beginEdit` and `endEdit` on `kGain` with no value change between them, then goes idle. It shows that the requests arrive, but not that the automation falls inside the brackets. Bypass is the interesting parameter here, because one edit produces two automation requests. A press should give begin on `kBypass`, automate on `kLed`, automate on `kBypass`, and end on `kBypass`, and a release should give the same four requests again.

To check that, I need the request order across different opcodes, whereas `automated()` keeps only the automate requests. I could index into the raw request list and compare fields one by one, as the bracket test does, but eight requests with two fields each would make sixteen nearly identical lines. A small fixture helper that returns opcode and index pairs in arrival order keeps the expectation readable as a single table. It checks the effect pointer on each request, as an existing helper does for automation.

The pairs leave out the parameter value, so on their own they could not tell a press from a release. I therefore compare `automated()` as well in the gesture test, expecting 1.0f for lamp and switch, then 0.0f for both. I attach no editor there, so that the host log contains only what the gesture causes, and the fixture's reset in `SetUp` already clears anything sent during construction.

The last path is an effect built with a null callback. The present case says the editor is told twice for one Bypass edit, once for the lamp and once for the switch. I want a separate case that turns Bypass on and off and checks the exact four notifications along with the lamp's value after each step. Keeping it separate means the existing comment about two notifications remains true, and a failure names the lamp behaviour directly. It uses the plain vector type, because the `Reports` alias belongs to the fixture and this test does not use the fixture.

I deliberately do not assert how host reports and editor notifications interleave with each other. They go to two separate logs, and the existing checks only fix the order within each one. Joining them would introduce a requirement nobody has stated. Everything here expects behaviour that the effect should already have, so I expect no production code to change. The values 1.0f and 0.0f are passed through exactly, which makes plain equality appropriate and a tolerance unnecessary.

@@ -36,6 +36,19 @@
     return reports;
   }
 
+  using Requests = std::vector<std::pair<VstInt32, VstInt32>>;
+
+  // Requests of every opcode, as (opcode, index) pairs in order. Each one must come from this
+  // effect.
+  Requests requested() {
+    Requests pairs;
+    for (const HostRequest& request : RecordingHost::instance().requests()) {
+      EXPECT_EQ(request.effect, effect.getAeffect());
+      pairs.emplace_back(request.opcode, request.index);
+    }
+    return pairs;
+  }
+
   RecordingEditor* attachEditor() {
     auto* editor = new RecordingEditor(&effect);
     effect.setEditor(editor);  // the effect owns it from here
@@ -59,10 +72,33 @@
   EXPECT_EQ(effect.getParameter(kLed), 1.0f);
 }
 
+TEST_F(Automation, HostReleasingBypassReportsTheLampOff) {
+  RecordingEditor* editor = attachEditor();
+  effect.setParameter(kBypass, 1.0f);
+  effect.setParameter(kBypass, 0.0f);
+  // The lamp goes out with the switch, and the host still hears of the lamp alone.
+  EXPECT_EQ(automated(), (Reports{{kLed, 1.0f}, {kLed, 0.0f}}));
+  EXPECT_EQ(editor->told, (Reports{{kLed, 1.0f}, {kBypass, 1.0f}, {kLed, 0.0f}, {kBypass, 0.0f}}));
+  EXPECT_EQ(effect.getParameter(kBypass), 0.0f);
+  EXPECT_EQ(effect.getParameter(kLed), 0.0f);
+}
+
 TEST_F(Automation, UserEditOfBypassReportsLampThenSwitch) {
   effect.setParameterAutomated(kBypass, 1.0f);
   // A user edit of Bypass reports the lamp before the switch.
   EXPECT_EQ(automated(), (Reports{{kLed, 1.0f}, {kBypass, 1.0f}}));
+}
+
+TEST_F(Automation, UserReleaseOfBypassReportsLampThenSwitch) {
+  RecordingEditor* editor = attachEditor();
+  effect.setParameterAutomated(kBypass, 1.0f);
+  effect.setParameterAutomated(kBypass, 0.0f);
+  // The lamp stays ahead of the switch on the way back, for the host and the editor alike.
+  const Reports expected{{kLed, 1.0f}, {kBypass, 1.0f}, {kLed, 0.0f}, {kBypass, 0.0f}};
+  EXPECT_EQ(automated(), expected);
+  EXPECT_EQ(editor->told, expected);
+  EXPECT_EQ(effect.getParameter(kBypass), 0.0f);
+  EXPECT_EQ(effect.getParameter(kLed), 0.0f);
 }
 
 TEST_F(Automation, UserEditOfAKnobReportsItsValue) {
@@ -82,6 +118,19 @@
   EXPECT_TRUE(automated().empty());
 }
 
+TEST_F(Automation, SettingTheLampLeavesBypassAlone) {
+  // The lamp only mirrors Bypass: writing to it can neither light it nor put it out.
+  effect.setParameter(kLed, 1.0f);
+  EXPECT_EQ(effect.getParameter(kLed), 0.0f);
+  EXPECT_EQ(effect.getParameter(kBypass), 0.0f);
+  EXPECT_TRUE(automated().empty());
+  effect.setParameter(kBypass, 1.0f);
+  effect.setParameter(kLed, 0.0f);
+  EXPECT_EQ(effect.getParameter(kLed), 1.0f);
+  EXPECT_EQ(effect.getParameter(kBypass), 1.0f);
+  EXPECT_EQ(automated(), (Reports{{kLed, 1.0f}}));
+}
+
 TEST_F(Automation, EditBracketsAndIdleReachTheHost) {
   effect.beginEdit(kGain);
   effect.endEdit(kGain);
@@ -94,6 +143,24 @@
   EXPECT_EQ(requests[1].opcode, audioMasterEndEdit);
   EXPECT_EQ(requests[1].index, kGain);
   EXPECT_EQ(requests[2].opcode, audioMasterIdle);
+}
+
+TEST_F(Automation, BypassGesturesBracketLampAndSwitch) {
+  for (float position : {1.0f, 0.0f}) {
+    effect.beginEdit(kBypass);
+    effect.setParameterAutomated(kBypass, position);
+    effect.endEdit(kBypass);
+  }
+  // Press and release are one gesture each, with both reports inside its brackets.
+  EXPECT_EQ(requested(), (Requests{{audioMasterBeginEdit, kBypass},
+                                   {audioMasterAutomate, kLed},
+                                   {audioMasterAutomate, kBypass},
+                                   {audioMasterEndEdit, kBypass},
+                                   {audioMasterBeginEdit, kBypass},
+                                   {audioMasterAutomate, kLed},
+                                   {audioMasterAutomate, kBypass},
+                                   {audioMasterEndEdit, kBypass}}));
+  EXPECT_EQ(automated(), (Reports{{kLed, 1.0f}, {kBypass, 1.0f}, {kLed, 0.0f}, {kBypass, 0.0f}}));
 }
 
 TEST(AutomationWithoutHost, NullCallbackStillSetsAndTellsTheEditor) {
@@ -110,4 +177,17 @@
   effect.masterIdle();
 }
 
+TEST(AutomationWithoutHost, NullCallbackLampStillFollowsBypass) {
+  MurkfellEffect effect{nullptr};
+  auto* editor = new RecordingEditor(&effect);
+  effect.setEditor(editor);
+  effect.setParameterAutomated(kBypass, 1.0f);
+  EXPECT_EQ(effect.getParameter(kLed), 1.0f);
+  effect.setParameterAutomated(kBypass, 0.0f);
+  EXPECT_EQ(effect.getParameter(kLed), 0.0f);
+  const std::vector<std::pair<VstInt32, float>> expected{
+      {kLed, 1.0f}, {kBypass, 1.0f}, {kLed, 0.0f}, {kBypass, 0.0f}};
+  EXPECT_EQ(editor->told, expected);
+}
+
 }  // namespace
